The scope tests mostly look at one scope at a time, so the boundary between a parent scope and its children is barely pinned down. Please extend them to cover what a child shares with its parent, what happens when a child registers its own service for the same interface, the order in which nested scopes end, and when their services are released. For the real scenes, show that the battle services stay out of the root and menu scopes, and that a second visit to the location gets a working scope with its own end. Existing checks must stay.

The scene scopes of this game are children of the root scope, and most of what can go wrong with them goes wrong at that boundary. A service registered one level too high would outlive its scene, and a child that disposed something belonging to its parent would break the next scene. The present tests touch this only lightly: the menu's parent is compared with the root scope, and a flag shows that the location scope ended. The hand-built interface-only test never creates a child at all.

The container's contract is more precise than that. Lookup starts in the current scope and walks up to the parents, and a singleton lives in the scope that registered it. Ending a scope ends its children first, then disposes its services and releases the objects it owns. A hold taken from the scope delays that release. Each of these rules can be checked on small containers built by hand, without a scene, and a failure there points at the container or the registration helpers rather than at the startup path.

I therefore work on two levels. The `ScopeRegistrationsTest` cases get the general rules with stand-in controllers, and the `SceneScopeTest` cases check that the real location and menu scopes follow them. Doing everything through scenes would be possible, but the order of two dispose actions or the release of one object is hard to isolate there, because a scene load ends many objects at once.

For the release checks I need a service whose lifetime can be observed. I add `CountedCellsController`, which implements the same stand-in interface as `UnlockCellsController` and keeps a static count of its living objects. Its `UnlockedCount` returns 7 instead of 4, so one class serves both purposes: it shows when an object is gone, and it shows which of two registrations answered. Its copy operations are deleted, so the constructor and destructor account for every object.

Comparing addresses before and after a scope's end would be the obvious alternative to counting, but it proves little. Once the first object is freed, a new one may be placed at the same address, so equal pointers do not mean a shared object and different pointers do not show that the first one was released. I compare addresses only while both scopes are alive, where equality does mean one object.

The sharing case registers the counted controller in a parent and creates an empty child. Resolving through the child and through the parent must give the same object, both by interface and by class, and `alive` must be 1 after all four lookups. Then the child alone is disposed. The parent must still be active, `alive` must still be 1, and the interface must still answer 7. Disposing the parent afterwards brings the count to 0.

The hiding case puts `UnlockCellsController` in the parent and `CountedCellsController` in one child, with a second child that registers nothing. Resolving `IUnlockCellsController` gives 7 in the first child, and 4 in the parent and in the sibling. The first child can still resolve `UnlockCellsController` by its class, and gets the parent's object, because only the interface has a nearer registration. The sibling and the parent must return null for `CountedCellsController`. This models the location and the menu, which are both children of the root.

For the order of endings I add one dispose action to the parent and one to the child, in that sequence, and dispose the parent. The recorded list must read child, then parent, which is the reverse of the order in which the actions were added. That rules out a test that passes merely because actions run in insertion order. Resolving from the ended parent must then throw `ResolveError`. This case captures the log, as the interface-only test already does, because a refused resolution is logged before it throws.

The hold deserves a separate case because it splits two events that otherwise coincide. With a hold from `HoldObjects`, `Dispose` leaves the scope disposed while `alive` is still 1, and dropping the hold takes it to 0. Scene scopes depend on this, since the views of a scene may still reach a service in their own `OnDestroy`.

The interface-only test gains a short check through a child. Today it shows that the class name is refused in the scope that registered the service, where `TryResolve` returns null. A child could in principle find the class by walking up, so I check that it reads 4 through the interface and still gets null for the class. The child needs no separate cleanup, since the existing `Dispose` on the parent ends it.

On the scene side, the location's services resolve from the location, but nothing checks that they are absent from the root. A battle controller registered in the root by mistake would still resolve from the location through the parent chain. The new helper `ExpectKeptInside` therefore asks both scopes: the given scope must hand the service out, and the root must return null. Checking both halves matters, because a service that is registered nowhere would also be absent from the root. The helper traces the type name, so a failure says which service leaked.

I apply it to the battle controller and its two interfaces, the two scene components the battle fights on, and the game's own cell unlocking interface. I leave out `ResourcesController`, which the menu also resolves, because where it is registered is not something this test should decide. In the menu I check that the storage is still the root's object, and that neither the battle controller nor the battle area can be resolved there.

The last case visits the location twice. The present test only has a flag for one location scope, so it does not show that a later visit ends as well. I record "first visit" on the initial scope and load the menu, after which the list holds exactly that entry. After `SceneLoader` and one frame the location is open again. Its scope must be active, have the root as its parent, follow the live economy record and keep its battle controller to itself. I then record "second visit" and load the menu again, and the list must hold the two entries in order, so the first action has not run a second time. Both actions write to a local list, so each visit has to be left before the test returns, and the menu loads take care of that.

Two supporting changes remain. The opening comment says that two small tests build a container by hand, which stops being true, so it now describes the `ScopeRegistrationsTest` cases without a number and mentions parents and children. The new code uses shared pointers, strings, vectors and `typeid` directly, so I include their standard headers instead of relying on the fixture. The existing checks keep their expectations, and no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks which services the root, location and menu scopes hand out and how long those scopes
- * live. Two small tests build a container by hand to show how the registration helpers expose a
- * class; the rest create a root through the startup fixture. SceneScopeTest boots through the Game
+ * live. The ScopeRegistrationsTest cases build containers by hand to show how the registration
+ * helpers expose a class and what a child scope shares with its parent; the rest create a root
+ * through the startup fixture. SceneScopeTest boots through the Game
  * scene until the location scene is active, and ScopeOf then reads the scope of the scene that is
  * active at the time of the call. Scene scopes are children of the root scope, so the records
  * behind them stay the same when the scene changes, while the scene scope itself ends.
@@ -28,6 +29,10 @@
 #include "progress/ProgressSlot.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <typeinfo>
+#include <vector>
 
 namespace StartupTests {
 namespace {
@@ -53,6 +58,20 @@
     int UnlockedCount() const override { return 4; }
 };
 
+// A second class behind the same interface. Its 7 tells it apart from the 4 above, and the count of
+// living objects shows when a scope lets go of its service.
+class CountedCellsController final : public IUnlockCellsController {
+public:
+    using Interfaces = Engine::DI::Implements<IUnlockCellsController>;
+    static inline int alive = 0;
+
+    CountedCellsController() { ++alive; }
+    ~CountedCellsController() override { --alive; }
+    CountedCellsController(const CountedCellsController&) = delete;
+    CountedCellsController& operator=(const CountedCellsController&) = delete;
+    int UnlockedCount() const override { return 7; }
+};
+
 // Resolve throws for a type that is not registered, while TryResolve returns null. The 4 read
 // through the interface shows that the service does exist and that just its class name is closed
 // to callers.
@@ -65,6 +84,11 @@
     EXPECT_EQ(scope->Resolve<IUnlockCellsController>().UnlockedCount(), 4);
     EXPECT_THROW(scope->Resolve<UnlockCellsController>(), Engine::DI::ResolveError);
     EXPECT_EQ(scope->TryResolve<UnlockCellsController>(), nullptr);
+
+    // A child scope reaches the service through its parent, and the class is closed to it as well.
+    const std::shared_ptr<Container> child = scope->CreateChild();
+    EXPECT_EQ(child->Resolve<IUnlockCellsController>().UnlockedCount(), 4);
+    EXPECT_EQ(child->TryResolve<UnlockCellsController>(), nullptr);
     scope->Dispose();
 }
 
@@ -79,6 +103,80 @@
     // sit at another address than the whole object; equal pointers then mean one shared object.
     EXPECT_EQ(&byInterface, static_cast<IUnlockCellsController*>(&byClass));
     scope->Dispose();
+}
+
+TEST(ScopeRegistrationsTest, AChildScopeSharesItsParentsControllerAndLeavesItAlive) {
+    ContainerBuilder builder;
+    Game::App::RegisterController<CountedCellsController>(builder);
+    const std::shared_ptr<Container> scope = builder.Build();
+    const std::shared_ptr<Container> child = scope->CreateChild();
+
+    EXPECT_EQ(child->Parent(), scope.get());
+    EXPECT_EQ(&child->Resolve<IUnlockCellsController>(), &scope->Resolve<IUnlockCellsController>());
+    EXPECT_EQ(&child->Resolve<CountedCellsController>(), &scope->Resolve<CountedCellsController>());
+    EXPECT_EQ(CountedCellsController::alive, 1);
+
+    // The object belongs to the scope that registered it, so the end of the child does not touch it.
+    child->Dispose();
+    EXPECT_TRUE(child->IsDisposed());
+    EXPECT_FALSE(scope->IsDisposed());
+    EXPECT_EQ(CountedCellsController::alive, 1);
+    EXPECT_EQ(scope->Resolve<IUnlockCellsController>().UnlockedCount(), 7);
+
+    scope->Dispose();
+    EXPECT_EQ(CountedCellsController::alive, 0);
+}
+
+TEST(ScopeRegistrationsTest, AChildsOwnControllerHidesTheParentsInThatChildOnly) {
+    ContainerBuilder builder;
+    Game::App::RegisterController<UnlockCellsController>(builder);
+    const std::shared_ptr<Container> scope = builder.Build();
+    const std::shared_ptr<Container> child = scope->CreateChild([](ContainerBuilder& childBuilder) {
+        Game::App::RegisterController<CountedCellsController>(childBuilder);
+    });
+    const std::shared_ptr<Container> sibling = scope->CreateChild();
+
+    EXPECT_EQ(child->Resolve<IUnlockCellsController>().UnlockedCount(), 7);
+    EXPECT_EQ(sibling->Resolve<IUnlockCellsController>().UnlockedCount(), 4);
+    EXPECT_EQ(scope->Resolve<IUnlockCellsController>().UnlockedCount(), 4);
+    // Only the interface has a nearer registration; the parent's class is still found by its name.
+    EXPECT_EQ(&child->Resolve<UnlockCellsController>(), &scope->Resolve<UnlockCellsController>());
+    EXPECT_EQ(sibling->TryResolve<CountedCellsController>(), nullptr);
+    EXPECT_EQ(scope->TryResolve<CountedCellsController>(), nullptr);
+    scope->Dispose();
+}
+
+TEST(ScopeRegistrationsTest, EndingAScopeEndsItsChildFirstAndRefusesFurtherLookups) {
+    ContainerBuilder builder;
+    Game::App::RegisterController<UnlockCellsController>(builder);
+    const std::shared_ptr<Container> scope = builder.Build();
+    const std::shared_ptr<Container> child = scope->CreateChild();
+    TestSupport::LogCapture log;
+
+    // Added parent first, so the expected order cannot come from the order of these two calls.
+    std::vector<std::string> ended;
+    scope->AddDisposeAction([&ended] { ended.push_back("parent"); });
+    child->AddDisposeAction([&ended] { ended.push_back("child"); });
+    scope->Dispose();
+
+    EXPECT_EQ(ended, (std::vector<std::string>{"child", "parent"}));
+    EXPECT_TRUE(child->IsDisposed());
+    EXPECT_TRUE(scope->IsDisposed());
+    EXPECT_THROW(scope->Resolve<IUnlockCellsController>(), Engine::DI::ResolveError);
+}
+
+TEST(ScopeRegistrationsTest, AHoldKeepsTheServicesOfAnEndedScopeUntilItIsDropped) {
+    ContainerBuilder builder;
+    Game::App::RegisterController<CountedCellsController>(builder);
+    const std::shared_ptr<Container> scope = builder.Build();
+    EXPECT_EQ(scope->Resolve<CountedCellsController>().UnlockedCount(), 7);
+
+    std::shared_ptr<void> hold = scope->HoldObjects();
+    scope->Dispose();
+    EXPECT_TRUE(scope->IsDisposed());
+    EXPECT_EQ(CountedCellsController::alive, 1);
+    hold.reset();
+    EXPECT_EQ(CountedCellsController::alive, 0);
 }
 
 using ProjectRootScopeContextTest = StartupFixture;
@@ -129,6 +227,15 @@
         return *scope;
     }
 
+    // Asks both scopes: a service registered in the root by mistake would still resolve from the
+    // scene scope, and one registered nowhere would be missing from the root as well.
+    template <class Service>
+    void ExpectKeptInside(Container& scope) {
+        SCOPED_TRACE(typeid(Service).name());
+        EXPECT_NE(scope.TryResolve<Service>(), nullptr);
+        EXPECT_EQ(root.Scope()->TryResolve<Service>(), nullptr);
+    }
+
     Game::App::ProjectRootScopeContext& root;
 };
 
@@ -170,6 +277,18 @@
     EXPECT_EQ(location.TryResolve<Game::Location::Tiles::ChoosingCellsController>(), nullptr);
 }
 
+TEST_F(SceneScopeTest, TheLocationKeepsItsBattleServicesOutOfTheRoot) {
+    ASSERT_EQ(ActiveScene(), "Location_1");
+    Container& location = ScopeOf<Game::App::LocationScopeContext>();
+
+    ExpectKeptInside<Game::Location::Waves::BattleController>(location);
+    ExpectKeptInside<Game::Location::Waves::IWaveController>(location);
+    ExpectKeptInside<Game::Location::Waves::IBattleStartController>(location);
+    ExpectKeptInside<Game::Battle::EnemyPositionContainer>(location);
+    ExpectKeptInside<Game::Battle::BattleArea>(location);
+    ExpectKeptInside<Game::Merge::IUnlockCellsController>(location);
+}
+
 TEST_F(SceneScopeTest, TheLocationFlowFollowsTheBattlesLocationEvents) {
     ASSERT_EQ(ActiveScene(), "Location_1");
     auto& battle =
@@ -205,6 +324,10 @@
     EXPECT_TRUE(locationEnded);
     Container& menu = ScopeOf<Game::App::MenuScopeContext>();
     EXPECT_EQ(menu.Parent(), rootScope);
+    EXPECT_EQ(&menu.Resolve<Game::Persistence::Storage>(), storage.get());
+    // The battle belongs to the location; its sibling scope has no way to reach it.
+    EXPECT_EQ(menu.TryResolve<Game::Location::Waves::BattleController>(), nullptr);
+    EXPECT_EQ(menu.TryResolve<Game::Battle::BattleArea>(), nullptr);
     EXPECT_EQ(menu.Resolve<ResourcesController>().EconomySlot(), storage->Get<Game::Economy::EconomySlot>());
 
     bool menuEnded = false;
@@ -220,5 +343,29 @@
               storage.get());
 }
 
+TEST_F(SceneScopeTest, EachVisitToTheLocationHasAScopeThatEndsWithIt) {
+    ASSERT_EQ(ActiveScene(), "Location_1");
+    // Both actions write to this local list, so each visit is left for the menu before the test ends.
+    std::vector<std::string> ended;
+    ScopeOf<Game::App::LocationScopeContext>().AddDisposeAction([&ended] { ended.push_back("first visit"); });
+    Load("Menu");
+    ASSERT_EQ(ended, (std::vector<std::string>{"first visit"}));
+
+    Load("SceneLoader");
+    Frames(1);
+    ASSERT_EQ(ActiveScene(), "Location_1");
+    Container& location = ScopeOf<Game::App::LocationScopeContext>();
+    EXPECT_FALSE(location.IsDisposed());
+    EXPECT_EQ(location.Parent(), root.Scope());
+    EXPECT_EQ(location.Resolve<ResourcesController>().EconomySlot(),
+              storage->Get<Game::Economy::EconomySlot>());
+    ExpectKeptInside<Game::Location::Waves::BattleController>(location);
+
+    location.AddDisposeAction([&ended] { ended.push_back("second visit"); });
+    Load("Menu");
+    EXPECT_EQ(ActiveScene(), "Menu");
+    EXPECT_EQ(ended, (std::vector<std::string>{"first visit", "second visit"}));
+}
+
 } // namespace
 } // namespace StartupTests
